The code in the share server fuzz entry that checks replies is hard to follow. One loop in `Replies` finds heads, decodes chunks, checks `Content-Length` bodies and verifies file ranges. The code that sends bytes and checks the replies is spelled out at three call sites, each of which has to say whether a HEAD request is involved. Make each framing rule readable by itself and state the send-and-check step once. The entry must accept and reject the same replies as today, and a failed check must still report a line specific to its rule.

`Replies` is the part of this fuzz entry that decides whether a server's output is correctly framed, so it is the code I read first when a check fails. At present its loop body does four jobs in a row: it cuts off a head, decodes a chunked body, takes a body of a declared length, and compares a `Content-Range` with that length. The chunk decoder is itself an endless loop inside the outer loop, and it ends in a `break` followed by a `continue`. It takes effort to see which bytes have been consumed at each point.

The second awkward spot is the way an exchange is made. The entry point computes `bodiless` by searching the input for "HEAD", then passes it to `Replies(Talk(port, bytes), bodiless)` for the open and picture servers and again for the guarded one. `RequireAlive` makes the same two calls with a literal `false`. The flag is fully determined by the bytes that are sent, so the callers should not have to carry it separately.

I split the body handling along the rules it already contains. `TakeChunks` consumes a chunked body, `TakeBody` consumes a body of a given `Content-Length` and returns its size, and `RequireRange` compares a range header with the status and that size. The first two take `bytes` by reference and advance it, as the loop does today with `remove_prefix`. What remains in `Replies` is a single choice between a chunked body and a counted one.

In `TakeChunks` the endless loop becomes a `do`/`while` on `n != 0`, because the chunk of no bytes is itself consumed before the body is over. I keep the size arithmetic exactly as it stands, including the sum `line + 2 + n + 2`. Rewriting it to strip the size line first would be slightly shorter, but it would also change how extreme sizes are evaluated, and this work is not meant to alter any verdict.

Take a chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines the first pass finds `line` equal to 1 and `n` equal to 5, needs 10 bytes, and removes them. The second pass sees `0\r\n\r\n`, needs 5 bytes, removes them and leaves through `break`. Under the new lines the same two passes happen with the same numbers, and the loop ends because `n` is 0. If the final `\r\n` is missing, only 3 bytes are left for the second pass, and the size check fails in both forms.

For a counted body, consider status 206 with `Content-Length: 10` and `Content-Range: bytes 10-19/100`, where 100 is one of the served sizes. Today `n` is 10, the three numbers are scanned, and 19 - 10 + 1 equals 10, so the reply passes. Afterwards `TakeBody` returns 10 and `RequireRange` makes the same comparison. With a length of 9 the body itself may be taken, but the range comparison fails in both forms.

The order of the checks matters, because a failed check aborts at once and the first failure is the one that gets reported. The length is still validated before it is converted, the body is still consumed before the range is examined, and a chunked reply still has to come without a `Content-Length`. A chunked reply also still skips the range comparison, since only the counted branch calls `RequireRange`.

I considered a more general pair of helpers, one that takes text up to a mark and one that takes a fixed number of bytes. They would shorten the chunk decoder further. However, `Require` passes `__LINE__` to `Fail`, so a check inside such a shared helper would report the same line whether a head, a chunk or a body was truncated. With one function for each framing rule, every check keeps a line of its own, and the reported line still identifies the rule.

There is a smaller repetition in the treatment of a repeated refusal head. Today `head` stops after the first `\r\n` of the blank line, at `end + 2`, while the loop consumes `end + 4`. To recognise the repeat, the code therefore builds a string from `head` and appends the missing `\r\n`. If `head` covers the whole head, blank line included, the comparison becomes a direct one between two views, and both removals use `head.size()`.

With the head `HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n`, `end` is 43. The present `head` holds 45 bytes, the constructed string holds 47, and 47 bytes are removed. The new `head` holds those 47 bytes directly and is compared as it is. Header lookups are unaffected by the two extra bytes: `HeaderValue` cuts a value at the first `\r\n` after it, which comes before the blank line, and a blank line contains no header name.

`head` is a view, so I have to check that it outlives the consumption of `bytes`. Removing a prefix only moves the start of that view and does not touch the underlying characters. `Replies` already relies on this when it reads `content-range` after the body has been removed. In the new counted branch the range is looked up after `TakeBody` has returned, which is the same situation.

For the exchange I add `Ask`, which takes a port and the bytes to send, derives `bodiless` from those bytes, and returns the statuses. The string returned by `Talk` is a temporary, but it lives until the full expression in the return statement ends, so the view that `Replies` walks stays valid. The statuses come back by value and hold no reference to it.

In `RequireAlive` the flag is now derived instead of being fixed to `false`. Its request is a GET with an `Authorization` and a `Connection` header, and the text "HEAD" occurs nowhere in it, so the derived value is `false` as well. The requirement of exactly one reply with status 200 stays. In the entry point the fuzz input is searched once for each exchange instead of once overall, which is cheap next to a socket round trip. The open, picture and guarded servers are asked in the same order as before.

No expected result changes, so no new seed is needed for this work. The existing checks should hold over the same inputs, particularly chunked requests, the range requests and a HEAD followed by another request. To confirm the split by hand, I would feed `Replies` the chunked example with its last two bytes removed and the 206 example with a length of 9, and see that each aborts on a line inside the function for its rule. Those two cases cover the places where consumption and comparison have been separated.

@@ -176,6 +176,46 @@
     return std::string(share::TrimBlanks(head.substr(from, head.find("\r\n", from) - from)));
 }
 
+// Takes a body in chunks off the front of bytes, with the chunk of no bytes that ends it.
+void TakeChunks(std::string_view& bytes, unsigned long long largestBody) {
+    unsigned long long total = 0, n = 0;
+    do {
+        const std::size_t line = bytes.find("\r\n");
+        Require(line != std::string_view::npos);
+        char* stop = nullptr;
+        const std::string size(bytes.substr(0, line));
+        n = std::strtoull(size.c_str(), &stop, 16);
+        Require(!size.empty() && (*stop == '\0' || *stop == ';'));
+        total += n;
+        Require(total <= largestBody && bytes.size() >= line + 2 + n + 2);
+        Require(bytes.substr(line + 2 + n, 2) == "\r\n");
+        bytes.remove_prefix(line + 2 + n + 2);
+    } while (n != 0);
+}
+
+// Takes a body off the front of bytes, as long as its Content-Length says; that length.
+unsigned long long TakeBody(std::string_view& bytes, const std::string& length,
+                            unsigned long long largestBody) {
+    Require(!length.empty() && length.find_first_not_of("0123456789") == std::string::npos);
+    const unsigned long long n = std::stoull(length);
+    Require(n <= largestBody && bytes.size() >= n);
+    bytes.remove_prefix(n);
+    return n;
+}
+
+// A part of the file is the part its head names, and lies in the file; n: its body's length.
+void RequireRange(int status, const std::string& range, unsigned long long n) {
+    const std::set<unsigned long long>& sizes = TheSite().sizes;
+    if (status == 206) {
+        unsigned long long first = 0, last = 0, size = 0;
+        Require(std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) == 3);
+        Require(sizes.count(size) && first <= last && last < size && n == last - first + 1);
+    } else if (!range.empty()) {
+        Require(status == 416 && n == 0 && range.substr(0, 8) == "bytes */");
+        Require(sizes.count(std::stoull(range.substr(8))));
+    }
+}
+
 // Walks the replies: each a status line, a head, and a body of its Content-Length or in chunks
 // (none after 1xx, 204 and 304, nor after the head of a HEAD request when bodiless is set),
 // a part of a file with its range.
@@ -189,17 +229,17 @@
         Require(bytes.substr(0, 9) == "HTTP/1.1 " || bytes.substr(0, 9) == "HTTP/1.0 ");
         const std::size_t end = bytes.find("\r\n\r\n");
         Require(end != std::string_view::npos && end > 12);
-        const std::string_view head = bytes.substr(0, end + 2);
+        const std::string_view head = bytes.substr(0, end + 4);
         const int status = std::atoi(std::string(head.substr(9, 3)).c_str());
         Require(status >= 100 && status <= 599);
         statuses.push_back(status);
-        bytes.remove_prefix(end + 4);
+        bytes.remove_prefix(head.size());
         // libmicrohttpd 0.9.75 repeats the head of its own refusal of a Content-Length it
         // cannot read (a 400 or 413 no route sees), where the server could not look first:
         // the repeat is passed over, and what follows must still be framed.
         if ((status == 400 || status == 413) &&
-            bytes.substr(0, end + 4) == std::string(head) + "\r\n")
-            bytes.remove_prefix(end + 4);
+            bytes.substr(0, head.size()) == head)
+            bytes.remove_prefix(head.size());
         if (status < 200 || status == 204 || status == 304)
             continue;
         const std::string length = HeaderValue(head, "content-length");
@@ -207,47 +247,27 @@
             continue;
         if (HeaderValue(head, "transfer-encoding") == "chunked") {
             Require(length.empty());
-            unsigned long long total = 0;
-            for (;;) {
-                const std::size_t line = bytes.find("\r\n");
-                Require(line != std::string_view::npos);
-                char* stop = nullptr;
-                const std::string size(bytes.substr(0, line));
-                const unsigned long long n = std::strtoull(size.c_str(), &stop, 16);
-                Require(!size.empty() && (*stop == '\0' || *stop == ';'));
-                total += n;
-                Require(total <= largestBody && bytes.size() >= line + 2 + n + 2);
-                Require(bytes.substr(line + 2 + n, 2) == "\r\n");
-                bytes.remove_prefix(line + 2 + n + 2);
-                if (n == 0)
-                    break;
-            }
-            continue;
+            TakeChunks(bytes, largestBody);
+        } else {
+            const unsigned long long n = TakeBody(bytes, length, largestBody);
+            RequireRange(status, HeaderValue(head, "content-range"), n);
         }
-        Require(!length.empty() && length.find_first_not_of("0123456789") == std::string::npos);
-        const unsigned long long n = std::stoull(length);
-        Require(n <= largestBody && bytes.size() >= n);
-        bytes.remove_prefix(n);
-        // A part of the file is the part its head names, and lies in the file.
-        const std::string range = HeaderValue(head, "content-range");
-        if (status == 206) {
-            unsigned long long first = 0, last = 0, size = 0;
-            Require(std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) == 3);
-            Require(sizes.count(size) && first <= last && last < size && n == last - first + 1);
-        } else if (!range.empty()) {
-            Require(status == 416 && n == 0 && range.substr(0, 8) == "bytes */");
-            Require(sizes.count(std::stoull(range.substr(8))));
-        }
     }
     return statuses;
+}
+
+// Sends bytes to port on a fresh connection and checks what comes back: the statuses seen.
+std::vector<int> Ask(int port, std::string_view bytes) {
+    // A reply to a HEAD request comes without the body its head tells of.
+    const bool bodiless = bytes.find("HEAD") != std::string_view::npos;
+    return Replies(Talk(port, bytes), bodiless);
 }
 
 // Each server still answers a well-formed request on a fresh connection.
 void RequireAlive(int port) {
-    const std::string reply = Talk(
+    const std::vector<int> statuses = Ask(
         port,
         "GET /pictures/days HTTP/1.1\r\nAuthorization: Bearer fz\r\nConnection: close\r\n\r\n");
-    const std::vector<int> statuses = Replies(reply, false);
     Require(statuses.size() == 1 && statuses[0] == 200);
 }
 
@@ -296,11 +316,10 @@
     Site& site = TheSite();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     input = bytes;
-    const bool bodiless = bytes.find("HEAD") != std::string_view::npos;
     for (int port : {site.open->port(), site.pictures->Port()})
-        for (int status : Replies(Talk(port, bytes), bodiless))
+        for (int status : Ask(port, bytes))
             Require(status != 500 && status != 503);  // no route throws, nobody is turned away
-    const std::vector<int> guarded = Replies(Talk(site.guarded->port(), bytes), bodiless);
+    const std::vector<int> guarded = Ask(site.guarded->port(), bytes);
     // Without the token: 401, or the refusal of a head or Content-Length that breaks the rules
     // (ours for the first head and the engine's for those after it, 413 for a length too large).
     if (bytes.find("Bearer fz") == std::string_view::npos)
